Crop's "fix L" and "fix R" rules, for start and end, count UTF-16 units, so a character beyond U+FFFF, such as most emoji, counts as two. A position or count can fall in the middle of such a character and leave half of it in the line, which is no valid text. "Line -> List" has the same fault when it skips the quote's length at the front of a piece. In these places such a character should count as one and stay whole. Lines and quotes without such characters must give the same results as today.

The fault comes from treating two measures as one. A `QString` index counts UTF-16 units, and a character above U+FFFF occupies two of them, a surrogate pair. The number a user types for "fix L" or "fix R" means characters, yet `CropStart` and `CropEnd` pass it to `mid()` and `left()` as a unit index, or subtract it from `ALine.size()`, which is a unit count. As long as every character takes one unit, the two measures agree. As soon as the line holds a pair, they differ.

Take the line U+1F600 followed by "abc", which has four characters and five units. With start "fix L" and n = 2, the present code computes `max(2, 1) - 1`, which is 1, and `mid(1)` returns the low surrogate followed by "abc". The right result is "abc". With end "fix L" and n = 1, `left(1)` returns only the high surrogate, although the first character was asked for. A lone surrogate has no valid UTF-8 form, so the damage becomes permanent once the text is encoded.

"fix R" also goes wrong where no character is split. For "abc" followed by U+1F600, start "fix R" with n = 1 computes position 5 - 1 = 4, and `mid(3)` returns just the emoji. The rule leaves n + 1 characters, as its "abcdef" example shows, so two should remain: "c" and the emoji. End "fix R" with n = 1 computes 4 and leaves "abc" plus a high surrogate, instead of "abc". Checking only whether a cut lands inside a pair would therefore not be enough, because the length itself has to be counted in characters.

The same assumption is present in `QelLineToList`. With a quote set, it drops `AQuote.size()` units from the front of each piece that contains the quote, without checking that they are the quote. For a piece that starts with U+1F600 and continues with 'a', and with the quote ', `mid(1)` leaves a low surrogate in front of the opening quote. The next quote is then at index 1, and the resulting item is that lone surrogate. This is the same defect as in Crop, so it belongs to the same fix.

I want one small piece of counting code that all five cuts share. `NextChar` gives the index after the character at a given index. `CharCount` uses it to count the characters of a text, and `UnitIndex` uses it to turn a number of characters into a string index. The rules keep their present arithmetic, but it is done in characters, and only the final result becomes an index for `mid()` or `left()`. The alternative of moving an index by one whenever it lands between two surrogates would repair the split halves but leave the "fix R" example above wrong.

Another option is to convert each line to UCS-4, cut it there and convert it back. That is short, but Qt's conversion replaces a lone surrogate that is already in the text, so a line could change in a part the crop never touches. Walking over the `QString` keeps the remaining units exactly as they are. For the same reason, `NextChar` takes a surrogate without its partner as a character of its own, so the walk always advances and any input can be handled.

I also considered user-perceived characters, as `QTextBoundaryFinder` finds them. That would change results for lines with combining marks, which have no surrogate pair and crop consistently today. Counting code points fixes the broken text and leaves every line without a pair as it is, so I stay with that measure.

The bounds move into `UnitIndex`: a count of 0 or less gives index 0, and a count beyond the end gives the text's size. For the start rules, this replaces the `max` in "fix L" and the test for `position <= 0` in "fix R". For the end rules, index 0 gives an empty line, so a negative count never reaches `left()`, which would return the whole line for it. An n larger than the line still leaves nothing for start "fix L" and the whole line for end "fix L".

Without the `max`, start "fix L" computes n - 1 directly from the typed number, and for the smallest 32-bit integer that would overflow an `int`. I therefore let `CropNumber` return `qint64`, and `UnitIndex` takes its count in that type as well. The comment in `CropNumber` that tells each caller to bound the result is no longer true, so it has to say where the bounding happens now.

Checking ordinary text by value: "abcdef" with start "fix L" 3 skips two characters and gives "cdef", as today. With start "fix R" 2, the position is 4, three characters are skipped and "def" remains, also as today. The "Sub" rules need no change, because they cut at an index that `indexOf` returns, or directly after the found text, and for well-formed texts these are character boundaries.

In `QelLineToList`, the number skipped becomes the quote's length in characters. A piece that begins with the quote loses exactly the quote, also when the quote is itself an emoji. The earlier piece with the leading emoji now loses that emoji, the next quote is at index 0, and the item is empty instead of half a character. One further result differs: with an emoji as the quote, a piece with other text in front loses one character there rather than two. That follows from counting the quote as one character.

A test should pin down each of the four "fix" combinations on a line with a character beyond U+FFFF, including the start "fix R" case that returns "c" and the emoji. It should also cover n = 0, a negative n and an n beyond the end on such a line, and repeat the "abcdef" values to show that plain lines keep their results. For "Line -> List", the piece with a leading emoji and one quoted by an emoji are enough. `QelCropLines` takes its settings as a plain struct, so these cases need no widget.

@@ -3,9 +3,10 @@
  * lines stay as they are and no state passes from one call to the next. The two SQL generators get
  * table and columns from QelReadTableDef and differ only in what they write. The number and date
  * sorts share SortByValue and hand it different parsers. Crop turns combo texts into rules by
- * position, then runs each line through trimming, CropStart and CropEnd in that order. Combine and
- * both Base64 tools work on the text of QelLinesAsText, so its closing line break reaches their
- * results too.
+ * position, then runs each line through trimming, CropStart and CropEnd in that order. Where Crop
+ * or QelLineToList skips or keeps a number of characters, CharCount and UnitIndex do the counting,
+ * so that no surrogate pair is cut in two. Combine and both Base64 tools work on the text of
+ * QelLinesAsText, so its closing line break reaches their results too.
  */
 #include "uQelListTools.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 const QString CLineBreak = QStringLiteral("\r\n");
+
+// The index after the character that begins at index AUnit. QString indexes count UTF-16 units,
+// and a character beyond U+FFFF takes two of them, a surrogate pair. A surrogate without its
+// partner is taken as a character of its own, so that any text can be walked through.
+qsizetype NextChar(const QString &AText, qsizetype AUnit)
+{
+    const bool isPair = AUnit + 1 < AText.size() && AText.at(AUnit).isHighSurrogate()
+                        && AText.at(AUnit + 1).isLowSurrogate();
+    return AUnit + (isPair ? 2 : 1);
+}
+
+// The length of a text in characters.
+qsizetype CharCount(const QString &AText)
+{
+    qsizetype count = 0;
+    for (qsizetype unit = 0; unit < AText.size(); unit = NextChar(AText, unit))
+        ++count;
+    return count;
+}
+
+// The index behind the first ACount characters of a text: 0 for a count of 0 or less, the text's
+// size for a count beyond its end.
+qsizetype UnitIndex(const QString &AText, qint64 ACount)
+{
+    qsizetype unit = 0;
+    for (; ACount > 0 && unit < AText.size(); --ACount)
+        unit = NextChar(AText, unit);
+    return unit;
+}
 
 // Sorts ascending by a value of each line; equal values keep the text order
 // (case counting, German collation), and lines of equal text their order.
@@ -64,10 +94,10 @@
 }
 
 // The number of a "fix L" or "fix R" edit: 1 when it is none.
-int CropNumber(const QString &AText)
-{
-    // Zero and negative numbers are not corrected here, so each caller has to bound the position
-    // or count it computes from the result.
+qint64 CropNumber(const QString &AText)
+{
+    // Zero and negative numbers are not corrected here; UnitIndex bounds the count that a caller
+    // computes from the result. The wide type keeps n - 1 from overflowing for the smallest int.
     return StrToIntDef(QelTrim(AText), 1);
 }
 
@@ -89,14 +119,14 @@
     case crNone:
         return ALine;
     case crFixL:
-        // Turns the position counted from 1 into an index from 0: n = 3 on "abcdef" gives mid(2),
-        // "cdef". The max makes 0 or less act like 1, and an n beyond the line leaves nothing.
-        return ALine.mid(std::max(CropNumber(AText), 1) - 1);
+        // Skips the characters before position n: n = 3 on "abcdef" skips two and leaves "cdef".
+        // An n of 0 or less acts like 1, and an n beyond the line leaves nothing.
+        return ALine.mid(UnitIndex(ALine, CropNumber(AText) - 1));
     case crFixR: {
-        // With n = 2 on "abcdef" the position is 4 and mid(3) leaves "def", so n + 1 characters
-        // remain.
-        const qsizetype position = ALine.size() - CropNumber(AText);
-        return ALine.mid(position <= 0 ? 0 : position - 1);
+        // With n = 2 on "abcdef" the position is 4, so three characters are skipped and "def"
+        // is left: n + 1 characters remain.
+        const qint64 position = CharCount(ALine) - CropNumber(AText);
+        return ALine.mid(UnitIndex(ALine, position - 1));
     }
     case crSubIncl:
     case crSubInclAll:
@@ -115,16 +145,12 @@
     switch (ARule) {
     case crNone:
         return ALine;
-    case crFixL: {
-        const int count = CropNumber(AText);
-        // The test is needed because left() with a negative count returns the whole string, not an
-        // empty one. The same holds for "fix R" below.
-        return count <= 0 ? QString() : ALine.left(count);
-    }
-    case crFixR: {
-        const qsizetype count = ALine.size() - CropNumber(AText);
-        return count <= 0 ? QString() : ALine.left(count);
-    }
+    case crFixL:
+        // A count of 0 or less becomes index 0 and leaves nothing, while left() itself would
+        // return the whole string for a negative one. The same holds for "fix R" below.
+        return ALine.left(UnitIndex(ALine, CropNumber(AText)));
+    case crFixR:
+        return ALine.left(UnitIndex(ALine, CharCount(ALine) - CropNumber(AText)));
     case crSubIncl:
     case crSubInclAll:
         // The found text is part of the result here and not in the case below: "a=b" cut at "="
@@ -192,7 +218,9 @@
             continue;
         // With the quote ' the piece 'a' becomes a' here; the next quote is then at 1 and left(1)
         // gives a. A piece with just an opening quote finds no end and adds no item.
-        const QString rest = piece.mid(AQuote.size());
+        // The skipped characters need not be the quote, as a piece may begin with other text.
+        // Hence they are counted as characters, which leaves no half of a surrogate pair behind.
+        const QString rest = piece.mid(UnitIndex(piece, CharCount(AQuote)));
         const qsizetype end = rest.indexOf(AQuote);
         if (end >= 0)
             items << rest.left(end);
